The tests for the masters' land overlay look at one view: a map at grid origin (0, 0), filling the whole picture, with cells skipped or merged. An overlay that ignored the export origin, drew master cells too far from the map, or hatched cells that are to be replaced would still pass. Please cover the replace choice, a map with no master land, a map whose export origin has been moved, and master cells east of the map, both at the edge of the outlined ring and just past it. The existing checks should stay as strict as they are.

The existing overlay test imports a flat 2 x 2 cell map, gives it master land at (1, 1) and (2, 0), and paints a single 256 x 256 view in a loop over ExistingLand::Skip and ExistingLand::Merge. The mapping uses 96 dpi and a scale of 2.0 * 100.0 / 96.0. This makes 2 pixels per node, so the 128 x 128 page fills the picture exactly. What lies outside the map is therefore outside the image, and the master cell at (2, 0) could be drawn in any way without the test noticing.

The test also never sets an export origin, so the map stands at (0, 0) and a master's grid position equals the map's own cell position. An overlay that forgot to subtract the origin would paint the same picture. That mistake matters to a user, because the overlay is there to show which cells an export will meet. Exports next to existing land will usually have an origin other than (0, 0).

The overlay's documented contract covers these cases: it draws nothing without master land, places cells by the export origin, hatches only those cells the export would skip, and outlines master cells in a ring of kRing = 2 cells around the map. I take the new expectations from that contract and from the 2 pixels per node the present test already uses. The remaining assumption is that a map cell's grid position is the origin plus the cell's index, which is probably how the overlay and the export both count. The test with a moved origin pins exactly that.

Each new case needs the same mapping, black image, painter and paint call. Copying that block three times would bury the one thing that differs, so I move it into overlayView, which takes the map and the side of a square view and returns the finished image. The default side of 256 keeps the existing test's picture as it is: same dpi, page size, viewport, scale and paint arguments. The scale stays fixed inside the helper, since a larger viewport alone is enough to bring the map's surroundings into the picture.

Adding ExistingLand::Replace to the loop costs almost nothing. The branch on ExistingLand::Skip already separates the hatched case from the others, so Replace takes the same path as Merge and must leave the inside of the north-east cell black. Under the present loop, an overlay that hatched whenever the choice is not Merge would pass; with all three values it fails. The comment above the test says that the cell is only outlined while merging, so it now has to mention replacing as well.

For the origin I compare whole pictures instead of counting pixels in a rectangle. With the origin at (0, 0) and master land at (1, 1), the overlay marks the north-east cell. With the origin at (-3, 5), the same map cell has grid position (-2, 6), so master land there must give an identical image. An overlay that ignored the origin would look for (-2, 6) two cells west of the map and far north of it, and would leave the picture black. The existing test already proves that the reference picture is hatched in the right place, so the comparison cannot succeed on two empty images without that test failing too.

Between those two pictures the test paints once more, with the land already at (-2, 6) but the origin still at (0, 0), and expects a black view. This shows that the later match comes from moving the origin and not from the change of land. The negative X and positive Y also exercise the two axes with different signs, so swapping them or using the wrong sign would be caught.

For the ring I use a side of 1024. The map is still 256 pixels wide and is centred, so it runs from 384 to 640 in both directions, and each cell is 128 pixels. Master cell (3, 0) is the second cell east of the map and spans 768 to 896 across and 512 to 640 down. The outer rectangle, 4 pixels larger on every side, must hold more than 20 coloured pixels. The inner one, 4 pixels smaller on every side, must stay black even under Skip, because the export does not write that cell and so has nothing to skip.

Master cell (4, 0) spans 896 to 1024, so it still lies inside the image but is one cell past the ring. The expectation there is that the whole picture stays black. In a 256 pixel view this check would mean nothing, since the cell would be off the picture whether or not it was drawn. I write the cells as plain 3 and 4 because the pixel rectangles depend on them, and a change to kRing ought to make someone look at this test again.

The case without master land is short: a freshly imported map that has never been given any must leave every pixel of the view black. This is also the state of the program before anyone has chosen masters, so it probably is the most frequent paint call of all. I keep the thresholds of 1000 and 20 as they are and leave the overlay itself alone; these are tests of behaviour it already promises.

@@ -37,6 +37,22 @@
     return result;
 }
 
+// The overlay over a 2 x 2 cell map, painted on a black view of side x side
+// pixels at 2 pixels a node; a view larger than the map shows it centred.
+QImage overlayView(const MapGenerator& map, int side = 256) {
+    ViewMapping mapping;
+    mapping.setDpi(96, 96);
+    mapping.setPageSize({128, 128});
+    mapping.setViewportSize({side, side});
+    mapping.setScale(2.0 * 100.0 / 96.0);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    MasterLandOverlay().paint(painter, mapping, map, 128, 128);
+    painter.end();
+    return image;
+}
+
 // Coloured pixels of a device rectangle.
 int painted(const QImage& image, const QRect& area) {
     int n = 0;
@@ -48,27 +64,26 @@
 
 } // namespace
 
+TEST(MasterLandOverlay, drawsNothingWithoutMasterLand) {
+    MapGenerator map;
+    ASSERT_TRUE(importFlatMap(map, 2, 2));
+    const QImage image = overlayView(map);
+    EXPECT_EQ(painted(image, image.rect()), 0);
+}
+
 // A 2 x 2 cell map at the origin, 2 pixels a node: the master cell under its
-// north-east cell is hatched while skipping, outlined only while merging;
-// cells without master land stay as they were.
+// north-east cell is hatched while skipping, outlined only while replacing or
+// merging; cells without master land stay as they were.
 TEST(MasterLandOverlay, outlinesMasterCellsAndHatchesThoseSkipped) {
     MapGenerator map;
     ASSERT_TRUE(importFlatMap(map, 2, 2));
     map.setMasterLand(landAt({{1, 1}, {2, 0}}));
-    ViewMapping mapping;
-    mapping.setDpi(96, 96);
-    mapping.setPageSize({128, 128});
-    mapping.setViewportSize({256, 256});
-    mapping.setScale(2.0 * 100.0 / 96.0);
     const QRect northEast(132, 4, 120, 120);
     const QRect southWest(4, 132, 120, 120);
-    for (const ExistingLand existing : {ExistingLand::Skip, ExistingLand::Merge}) {
+    for (const ExistingLand existing :
+         {ExistingLand::Skip, ExistingLand::Replace, ExistingLand::Merge}) {
         map.setExistingLand(existing);
-        QImage image(256, 256, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        MasterLandOverlay().paint(painter, mapping, map, 128, 128);
-        painter.end();
+        const QImage image = overlayView(map);
         EXPECT_EQ(painted(image, southWest), 0);
         if (existing == ExistingLand::Skip)
             EXPECT_GT(painted(image, northEast), 1000);
@@ -78,6 +93,36 @@
         EXPECT_GT(painted(image, QRect(128, 0, 128, 3)) + painted(image, QRect(127, 0, 3, 128)),
                   20);
     }
+}
+
+// With the origin at (-3, 5) the map's north-east cell is grid cell (-2, 6):
+// master land there looks as land at (1, 1) does with the origin at (0, 0).
+TEST(MasterLandOverlay, followsTheExportOrigin) {
+    MapGenerator map;
+    ASSERT_TRUE(importFlatMap(map, 2, 2));
+    map.setMasterLand(landAt({{1, 1}}));
+    const QImage unmoved = overlayView(map);
+    map.setMasterLand(landAt({{-2, 6}}));
+    EXPECT_EQ(painted(overlayView(map), unmoved.rect()), 0);
+    map.settings().cellOriginX = -3;
+    map.settings().cellOriginY = 5;
+    EXPECT_TRUE(overlayView(map) == unmoved);
+}
+
+// Master cells beside the map are outlined but not hatched, as the export does
+// not write them; the outlines end two cells (kRing) from the map. The map
+// lies at 384 to 640 pixels of this view, its cells 128 pixels wide.
+TEST(MasterLandOverlay, outlinesTheRingAndNothingBeyond) {
+    MapGenerator map;
+    ASSERT_TRUE(importFlatMap(map, 2, 2));
+    map.setExistingLand(ExistingLand::Skip);
+    map.setMasterLand(landAt({{3, 0}}));
+    const QImage ring = overlayView(map, 1024);
+    EXPECT_GT(painted(ring, QRect(764, 508, 136, 136)), 20);
+    EXPECT_EQ(painted(ring, QRect(772, 516, 120, 120)), 0);
+    map.setMasterLand(landAt({{4, 0}}));
+    const QImage beyond = overlayView(map, 1024);
+    EXPECT_EQ(painted(beyond, beyond.rect()), 0);
 }
 
 TEST(ExportDialog, keepsTheMastersTheChoiceAndTheBand) {
